Finishing a level's stats sorts its scores and then sorts three more full copies of them, one for each percentile. Adding a shard repeats all of this over the combined list, even though both sides are normally in order already. With many shards of a large run, the same scores are therefore sorted again and again.

Please make finishing sort the scores just once, and let adding a shard use the order that the two lists already have. The resulting figures must stay exactly as they are, including when the stats passed to Add have not been finished beforehand.

Finish begins by sorting s.scores and s.stuck, and it then asks Percentile for p10, p50 and p90. Percentile takes its vector by value and sorts it before it picks a rank. One call of Finish therefore sorts the scores four times: once in place, and three times in copies that are already in order when they arrive. The three copies do nothing for the result, because the picked element would be the same in s.scores itself.

Add makes this worse. It appends the scores and the stuck seeds of more to those of into and then calls Finish, so every added shard pays for the four score sorts over the whole combined list. The merge tool calls Finish on stats and then Add for a level that it already holds, so both arguments are probably in ascending order by then. Two ordered runs need only a linear merge, but the appended list is treated as if nothing were known about it.

The first step is to separate choosing a rank from establishing the order. The nearest-rank arithmetic moves into an internal NearestRank, which takes a const reference and requires ascending values. Percentile keeps its signature, sorts its own copy and delegates to NearestRank, so callers can still pass values in any order. Its empty check moves along with the arithmetic, so an empty list still gives 0. The clamp to at least 1 moves too, because p = 0 would otherwise give rank 0 and make rank - 1 wrap.

The second step is to separate the sorting in Finish from the figures. The pass rate, interval, percentiles and means go into an internal Derive, which relies on s.scores being sorted. Finish remains the public entry point: it sorts both lists and then calls Derive. Add can call Derive directly once it has merged its lists. I could keep calling Finish from Add and let it sort a list that is already ordered, but that would discard the benefit of the merge.

For the merge itself I use std::ranges::inplace_merge. The iterator that insert returns is the start of the appended run, which is exactly the middle position that the algorithm needs. If more has no elements, insert returns the end position and the merge has nothing to do. If into is empty, the middle is the beginning, which is equally harmless. One template serves both the int scores and the uint64_t seeds, so the two lists cannot drift apart in how they are handled.

The one trap is the precondition of inplace_merge: both runs must be sorted. The declaration of Add does not demand finished arguments, and today an unfinished one works because Finish sorts everything afterwards. I do not want to turn that into a silent requirement. The helper therefore checks both lists with is_sorted before it appends, and it falls back to a full sort if either one is out of order. The checks are linear, like the merge usually is, so they do not undo the gain. An assertion would be cheaper, but it would reject input that is accepted today.

As an example, take into with scores 100 and 300, and more with the single score 200. At present the combined list is 100, 300, 200, which Finish sorts before Percentile sorts three copies of it. With three values, the ranks for 10, 50 and 90 are ceil(0.3) = 1, ceil(1.5) = 2 and ceil(2.7) = 3, so p10, p50 and p90 are 100, 200 and 300. With the new code both lists pass the check, one merge gives 100, 200, 300, and NearestRank reads the same three elements without a copy or a sort.

If into instead holds 300 and 100 because nobody has finished it, the check fails. The helper then appends 200 and sorts, which again gives 100, 200, 300 and the same percentiles. For integers, a merge and a sort of the same values always end in the same sequence, so neither path can change a figure. The counts and the sums in millionths are added just as before, and the formulas in Derive are the ones that Finish uses now, including the reset of leftOnWin when there are no wins.

The file comment needs care, because it says that Summarise and Add both call Finish after changing the raw part. That stops being true for Add. The new wording states the rule in terms of order: Finish must follow a change in general, while Derive is enough where scores and stuck are known to be ascending. That tells the next maintainer which of the two functions is safe to call.

A test should add two finished stats with interleaved scores and compare the scores, stuck seeds and percentiles with those of the combined plays. A second case should pass unsorted lists on either side of Add, since that is the only path that depends on the fallback. Adding stats with empty lists is worth a case as well. Percentile should still be checked with unsorted input and with none, because it now shares its arithmetic with Derive.

@@ -1,7 +1,8 @@
 /*
  * Groups play records by level and works out the statistics of each. A LevelStats holds raw data,
  * which are counts, scores and sums in millionths, and figures derived from them by Finish.
- * Summarise and Add change the raw part and then call Finish, which must follow any such change.
+ * Finish must follow any change of the raw part. Derive is enough where scores and stuck are known
+ * to be in ascending order, as after the merges in Add.
  */
 #include "bot_stats.h"
 
@@ -15,6 +16,41 @@
 // Whole millionths add up exactly in any order, unlike doubles, so shards merge to the same sums
 // as a single run.
 int64_t Micros(double v) { return std::llround(v * 1e6); }
+
+// Picks an actual value by nearest rank: for p 10 of 25 values, ceil(2.5) = 3 takes the third
+// smallest. The lower bound of 1 keeps rank - 1 from wrapping. The values must be in ascending
+// order; 0 for none.
+int NearestRank(const std::vector<int>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double n = static_cast<double>(sorted.size());
+  const auto rank = static_cast<size_t>(std::clamp(std::ceil(p / 100.0 * n), 1.0, n));
+  return sorted[rank - 1];
+}
+
+// Adds the values of `more` to `into` and leaves `into` in ascending order. Finished lists are
+// sorted already and only need a merge; a list that is not costs a full sort.
+template <class T>
+void MergeSorted(std::vector<T>& into, const std::vector<T>& more) {
+  const bool ordered = std::ranges::is_sorted(into) && std::ranges::is_sorted(more);
+  const auto middle = into.insert(into.end(), more.begin(), more.end());
+  if (ordered) {
+    std::ranges::inplace_merge(into, middle);
+  } else {
+    std::ranges::sort(into);
+  }
+}
+
+// Works out the derived figures from the raw part, whose scores must be in ascending order.
+void Derive(LevelStats& s) {
+  s.passRate = s.plays > 0 ? static_cast<double>(s.wins) / s.plays : 0;
+  s.interval = WilsonInterval(s.wins, s.plays);
+  s.p10 = NearestRank(s.scores, 10);
+  s.p50 = NearestRank(s.scores, 50);
+  s.p90 = NearestRank(s.scores, 90);
+  s.leftOnWin.reset();
+  if (s.wins > 0) s.leftOnWin = static_cast<double>(s.leftMicros) / 1e6 / s.wins;
+  s.seconds = s.plays > 0 ? static_cast<double>(s.secondsMicros) / 1e6 / s.plays : 0;
+}
 
 }  // namespace
 
@@ -30,38 +66,27 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// Picks an actual value by nearest rank: for p 10 of 25 values, ceil(2.5) = 3 takes the third
-// smallest. The lower bound of 1 keeps rank - 1 from wrapping.
+// Takes the values in any order, so it sorts its own copy first.
 int Percentile(std::vector<int> values, double p) {
-  if (values.empty()) return 0;
   std::ranges::sort(values);
-  const double n = static_cast<double>(values.size());
-  const auto rank = static_cast<size_t>(std::clamp(std::ceil(p / 100.0 * n), 1.0, n));
-  return values[rank - 1];
+  return NearestRank(values, p);
 }
 
 void Finish(LevelStats& s) {
   std::ranges::sort(s.scores);
   std::ranges::sort(s.stuck);
-  s.passRate = s.plays > 0 ? static_cast<double>(s.wins) / s.plays : 0;
-  s.interval = WilsonInterval(s.wins, s.plays);
-  s.p10 = Percentile(s.scores, 10);
-  s.p50 = Percentile(s.scores, 50);
-  s.p90 = Percentile(s.scores, 90);
-  s.leftOnWin.reset();
-  if (s.wins > 0) s.leftOnWin = static_cast<double>(s.leftMicros) / 1e6 / s.wins;
-  s.seconds = s.plays > 0 ? static_cast<double>(s.secondsMicros) / 1e6 / s.plays : 0;
+  Derive(s);
 }
 
 void Add(LevelStats& into, const LevelStats& more) {
   into.plays += more.plays;
   into.wins += more.wins;
   for (size_t i = 0; i < into.stars.size(); ++i) into.stars[i] += more.stars[i];
-  into.stuck.insert(into.stuck.end(), more.stuck.begin(), more.stuck.end());
-  into.scores.insert(into.scores.end(), more.scores.begin(), more.scores.end());
+  MergeSorted(into.stuck, more.stuck);
+  MergeSorted(into.scores, more.scores);
   into.leftMicros += more.leftMicros;
   into.secondsMicros += more.secondsMicros;
-  Finish(into);
+  Derive(into);
 }
 
 std::vector<LevelStats> Summarise(const std::vector<PlayRecord>& records) {
